Search finds a node only when the whole query stands in it as one unbroken piece. "deploy schedule" misses a node titled "Schedule for the next deploy", and also one that has "deploy" in its title and "schedule" in its body. People remember words, not their exact order.

Let `/api/search` accept `words=1`. A node then matches when its title, body and property values together hold every word of the query, and a view when its title does. Snippets and `titleOnly` should work in this mode too, and more than 16 distinct words should be refused as a bad request. Without the parameter, results stay as they are.

Everything in this search hangs on one string. The constructor of `NodeSearch` turns the query into a single `m_pattern`, and every condition that looks for the query inside a text compares `n.title` or `n.search_text` with that pattern. For "deploy schedule" the pattern is "%deploy schedule%", so a title "Schedule for the next deploy" fails the LIKE although both words are there. The view lookup in `search` does the same with `like_pattern(q)`, so views have the same blind spot.

I want this as an opt-in and not as the new default. Today a query with a space in it is a phrase, and the trigram key that PostgreSQL uses exists precisely to make phrases across a space cheap, so the phrase meaning is deliberate. Existing clients rely on it, and probably some tests do too. A `words=1` parameter beside `titleOnly=1` follows the convention the endpoint already has, and leaves every request without it alone.

The simplest model I can find is that a query is a list of terms and a node matches when it holds all of them. A phrase search is then a list with one term, the whole text, and a word search has one term per word. That lets one set of conditions serve both modes, instead of a second search class that would have to repeat the steps. I put the text and the terms into a small `Query` struct with an `empty()` of its own, so code that only asks whether there is a query, or hands `q` on, reads as before.

The conditions come from one helper, `holds_terms`, which joins one LIKE (ILIKE on PostgreSQL) per term with AND. With one term it yields what `title_contains` starts with today: "n.title LIKE ? ESCAPE '\'" and one pattern. With "deploy" and "schedule" it yields two such comparisons with "%deploy%" and "%schedule%", and "Schedule for the next deploy" passes both, since LIKE ignores ASCII case. The view lookup uses the same helper on `n.title`.

The ranking keeps its three tiers. A title equal to the query as typed comes first, then a title that holds every term, then the rest. `body_only` needs care here: it must exclude nodes whose title already holds all terms, not nodes whose title holds any of them. A node with "deploy" in the title and "schedule" in the body belongs in the last tier, and it would vanish if each title comparison were negated separately. So the whole title condition goes inside NOT ( … ). The CASE expression that ranks a small set of candidates uses the same title condition, so both routes through `run` agree on the tiers.

An alternative would be to send each word through the existing search and intersect the resulting ids. That cannot work with this design, because each step stops once the page is full. Two words that are both common would each give a page of recent nodes, and the intersection could be empty although many nodes hold both. The conjunction has to be in the SQL.

The SQLite trigram index needs its own treatment. A MATCH works on pieces of three characters, which is why the code tests `code_points(m_q) >= 3` and otherwise scans with LIKE. A word query can mix lengths. For "QA plan" the word "QA" has two code points, and putting it into the MATCH would probably return no rows at all. So the constructor collects the long enough terms in `m_long_terms`, and only those go into the MATCH: here just "plan". The result is a superset, which is harmless because `any_text` or `title_contains` still checks each candidate for all terms. Only when no term is long enough does the LIKE scan run, now with one condition per term.

For two long words the expression becomes `"deploy" AND "schedule"`, where each phrase may stand in either indexed column. That is what lets one word be in the title and the other in the body. When only titles are wanted, the prefix "title : " has to be repeated before each phrase, because in FTS5 it binds to the phrase that follows it and not to the whole conjunction.

The index holds the title and the rest of the text apart, so a query containing a line break is answered from the rows. That check has to look at the terms and not at the typed text. A word can never contain a line break, because words are split at spaces, tabs and line breaks, so a word query never needs that detour. A phrase that has one still takes it, since its single term is the whole query.

On PostgreSQL, `with_key` puts the condition that the trigram index answers ahead of the exact one. It now does this once for each long term, prepending the SQL and its parameter together so that placeholders and values stay in step. A query with no long term gets no key condition, which is also what a short query gets today.

The snippet cannot search for the whole query any more. In word mode "deploy schedule" may not occur as such in a matching body, and `low.find(lower(q))` would leave the hit without context. I anchor the snippet at the earliest place where any term occurs. In "The schedule moved. Ask before you deploy." that is position 4, where "schedule" stands, and the context after it is measured from the end of that word. With a single term the position and the length are those of the query, so phrase snippets come out the same. I considered picking the passage with the most words in it, but it is more machinery than this needs.

Each word adds a comparison on every row that is read, and the 400 bytes the endpoint accepts leave room for 200 one-letter words. FTS5 also limits how deep an expression may be. I therefore cap a query at 16 distinct words and answer anything above that with a bad request, as the other limits on the query do. Dropping the surplus silently would return nodes that lack a word the user typed. Words repeated in the same spelling are counted once, since they ask for nothing more.

An empty query must keep returning the recent nodes whatever `words` says. It gets no terms, and `run` returns before it builds any condition from them. A nonempty query always has at least one term, because the whole text is used when splitting finds no word, so `holds_terms` never produces an empty condition for it.

Tests should pin the pair of behaviours on one node: "deploy schedule" does not find "Schedule for the next deploy" without the parameter and finds it with `words=1`. Beyond that I would cover one word in the title and one in the body, the same node being absent with `titleOnly=1`, a mixed query such as "QA plan", a view found by reordered words, and a query of 17 distinct words being refused. It is worth running the node cases both before and after the index has caught up, and in a workspace with more than the 2000 rows of `kProbeRows`, because the steps differ there.

@@ -1,4 +1,5 @@
-// /api/search: nodes and views of a workspace by substring of title, body and property values.
+// /api/search: nodes and views of a workspace by substring of title, body and property values;
+// with words=1 by every word of the query, in any order.
 
 #include <algorithm>
 #include <unordered_map>
@@ -25,6 +26,36 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Each word is one more condition on every row read.
+constexpr size_t kMaxWords = 16;
+
+// A node matches when it holds every term: the query as one piece or, with words=1, each of its
+// words. An empty query has no terms.
+struct Query {
+    std::string text;
+    std::vector<std::string> terms;
+
+    bool empty() const { return text.empty(); }
+};
+
+Query make_query(std::string text, bool by_word) {
+    const char* blanks = " \t\r\n";
+    Query q{std::move(text), {}};
+    if (by_word) {
+        size_t at = 0;
+        while ((at = q.text.find_first_not_of(blanks, at)) != std::string::npos) {
+            size_t end = std::min(q.text.find_first_of(blanks, at), q.text.size());
+            std::string word = q.text.substr(at, end - at);
+            if (std::find(q.terms.begin(), q.terms.end(), word) == q.terms.end())
+                q.terms.push_back(word);
+            at = end;
+        }
+    }
+    if (q.terms.empty() && !q.empty())
+        q.terms.push_back(q.text);
+    return q;
 }
 
 std::string like_pattern(const std::string& q) {
@@ -53,16 +84,22 @@
     return i;
 }
 
-// Text around the first match, on one line.
-std::optional<std::string> snippet(const std::string& text, const std::string& q) {
-    if (text.empty() || q.empty())
-        return std::nullopt;
+// Text around the first place that holds a term of the query, on one line.
+std::optional<std::string> snippet(const std::string& text, const Query& q) {
     std::string low = lower(text);
-    size_t at = low.find(lower(q));
+    size_t at = std::string::npos;
+    size_t length = 0;
+    for (const auto& term : q.terms) {
+        size_t found = low.find(lower(term));
+        if (found < at) {
+            at = found;
+            length = term.size();
+        }
+    }
     if (at == std::string::npos || low.size() != text.size())
         return std::nullopt;
     size_t start = back_to_boundary(text, at > kSnippetBefore ? at - kSnippetBefore : 0);
-    size_t end = std::min(text.size(), at + q.size() + kSnippetAfter);
+    size_t end = std::min(text.size(), at + length + kSnippetAfter);
     end = back_to_boundary(text, end);
     std::string out = start > 0 ? "…" : "";
     bool space = false;
@@ -82,7 +119,7 @@
     return out;
 }
 
-json hit_json(const db::Row& row, const std::string& q, bool title_only,
+json hit_json(const db::Row& row, const Query& q, bool title_only,
               const std::optional<std::string>& parent_title) {
     json properties = json::parse(row.text(6), nullptr, false);
     json groups = json::array();
@@ -135,17 +172,29 @@
     db::Params params;
 };
 
-// Ranking: title equal to the query, then title containing it, then body or property value
-// containing it; newest edit first within each. Each step reads rows newest first through an
+// `column` holds every term of the query, in any order.
+Condition holds_terms(const std::string& column, const Query& q, bool pg) {
+    Condition out;
+    for (const auto& term : q.terms) {
+        if (!out.sql.empty())
+            out.sql += " AND ";
+        out.sql += column + (pg ? " ILIKE " : " LIKE ") + "? ESCAPE '\\'";
+        out.params.emplace_back(like_pattern(term));
+    }
+    return out;
+}
+
+// Ranking: title equal to the query, then title holding every term, then the whole search text
+// holding them; newest edit first within each. Each step reads rows newest first through an
 // index and ends once the page is full, so no step sorts every match of a common query.
 class NodeSearch {
   public:
-    NodeSearch(db::Connection& c, const Access& access, const std::string& q, bool title_only)
+    NodeSearch(db::Connection& c, const Access& access, const Query& q, bool title_only)
         : m_c(c), m_access(access), m_q(q), m_title_only(title_only),
-          m_pg(c.dialect() == db::Dialect::Postgres), m_like(m_pg ? " ILIKE " : " LIKE "),
-          m_pattern(like_pattern(q)) {
-        if (m_pg && code_points(q) >= 3)
-            m_key_pattern = like_pattern(trigram_key(q));
+          m_pg(c.dialect() == db::Dialect::Postgres) {
+        for (const auto& term : q.terms)
+            if (code_points(term) >= 3)
+                m_long_terms.push_back(term);
     }
 
     // Ids of the best hits in reply order.
@@ -182,15 +231,16 @@
         if (auto few = TRY(few_index_hits(m_title_only))) {
             // Every match is at hand: rank them all at once.
             m_ids.clear();
-            Condition rank{"CASE WHEN lower(n.title) = lower(CAST(? AS TEXT)) THEN 0 WHEN n.title "
-                           "LIKE ? ESCAPE '\\' THEN 1 ELSE 2 END, ",
-                           {m_q, m_pattern}};
+            Condition rank = holds_terms("n.title", m_q, m_pg);
+            rank.sql = "CASE WHEN lower(n.title) = lower(CAST(? AS TEXT)) THEN 0 WHEN " + rank.sql +
+                       " THEN 1 ELSE 2 END, ";
+            rank.params.insert(rank.params.begin(), m_q.text);
             TRY(add(candidates(*few), any_text(), kSearchLimit, rank));
             return std::move(m_ids);
         }
         // Many matches, few of them lately in titles.
         std::optional<std::string> few_titles;
-        if (!m_title_only && code_points(m_q) >= 3)
+        if (!m_title_only && !m_long_terms.empty())
             few_titles = TRY(few_index_hits(true));
         TRY(add(few_titles ? candidates(*few_titles) : walk(), title_contains()));
         if (!m_title_only && !full())
@@ -205,31 +255,35 @@
         db::Params params;
     };
 
-    Condition exact_title() const { return {"lower(n.title) = lower(CAST(? AS TEXT))", {m_q}}; }
+    Condition exact_title() const {
+        return {"lower(n.title) = lower(CAST(? AS TEXT))", {m_q.text}};
+    }
     Condition title_contains() const {
-        return with_key(
-            "n.title",
-            {"n.title" + m_like + "? ESCAPE '\\' AND lower(n.title) <> lower(CAST(? AS TEXT))",
-             {m_pattern, m_q}});
+        Condition cond = holds_terms("n.title", m_q, m_pg);
+        cond.sql += " AND lower(n.title) <> lower(CAST(? AS TEXT))";
+        cond.params.emplace_back(m_q.text);
+        return with_key("n.title", std::move(cond));
     }
     // search_text begins with the title, so it alone decides whether a node matches at all.
     Condition body_only() const {
-        return with_key(
-            "n.search_text",
-            {"n.search_text" + m_like + "? ESCAPE '\\' AND NOT n.title" + m_like + "? ESCAPE '\\'",
-             {m_pattern, m_pattern}});
-    }
-    // PostgreSQL: the condition its trigram index answers for `column`, ahead of the exact one.
+        Condition cond = holds_terms("n.search_text", m_q, m_pg);
+        Condition title = holds_terms("n.title", m_q, m_pg);
+        cond.sql += " AND NOT (" + title.sql + ")";
+        cond.params.insert(cond.params.end(), title.params.begin(), title.params.end());
+        return with_key("n.search_text", std::move(cond));
+    }
+    // PostgreSQL: the conditions its trigram index answers for `column`, ahead of the exact ones.
     Condition with_key(const std::string& column, Condition exact) const {
-        if (!m_key_pattern)
+        if (!m_pg)
             return exact;
-        exact.sql = trigram_key_sql(column) + " ILIKE ? AND " + exact.sql;
-        exact.params.insert(exact.params.begin(), *m_key_pattern);
+        for (const auto& term : m_long_terms) {
+            exact.sql = trigram_key_sql(column) + " ILIKE ? AND " + exact.sql;
+            exact.params.insert(exact.params.begin(), like_pattern(trigram_key(term)));
+        }
         return exact;
     }
     Condition any_text() const {
-        return {std::string(m_title_only ? "n.title" : "n.search_text") + m_like + "? ESCAPE '\\'",
-                {m_pattern}};
+        return holds_terms(m_title_only ? "n.title" : "n.search_text", m_q, m_pg);
     }
 
     bool full() const { return m_ids.size() >= kSearchLimit; }
@@ -269,25 +323,33 @@
     Result<std::optional<std::string>> few_index_hits(bool title) {
         // The index holds the title and the rest apart, so it cannot see a match across the line
         // break between them: such a query is answered from the rows.
-        if (m_q.find('\n') != std::string::npos)
-            return std::optional<std::string>();
-        std::string sql;
+        for (const auto& term : m_q.terms)
+            if (term.find('\n') != std::string::npos)
+                return std::optional<std::string>();
+        std::string sql = "SELECT rowid FROM node_search WHERE ";
         db::Params params;
-        if (code_points(m_q) >= 3) {
-            sql = "SELECT rowid FROM node_search WHERE node_search MATCH ? LIMIT ?";
-            params.emplace_back((title ? "title : " : "") + fts_phrase(m_q));
+        if (!m_long_terms.empty()) {
+            // Shorter terms beside these are left to the check against the live row.
+            std::string match;
+            for (const auto& term : m_long_terms)
+                match += (match.empty() ? "" : " AND ") + std::string(title ? "title : " : "") +
+                         fts_phrase(term);
+            sql += "node_search MATCH ?";
+            params.emplace_back(match);
         } else {
             // Too short for trigrams: a scan of the index's copy of the text, which is smaller
             // than the nodes table and stops early for a common query. The ESCAPE clause keeps
             // the LIKE with SQLite: FTS5 (3.40) answers a short pattern handed to it with no rows.
-            sql = std::string("SELECT rowid FROM node_search WHERE ") +
-                  (title ? "title LIKE ? ESCAPE '\\'"
-                         : "(title LIKE ? ESCAPE '\\' OR other_text LIKE ? ESCAPE '\\')") +
-                  " LIMIT ?";
-            params.emplace_back(m_pattern);
-            if (!title)
-                params.emplace_back(m_pattern);
-        }
+            for (const auto& term : m_q.terms) {
+                sql += params.empty() ? "" : " AND ";
+                sql += title ? "title LIKE ? ESCAPE '\\'"
+                             : "(title LIKE ? ESCAPE '\\' OR other_text LIKE ? ESCAPE '\\')";
+                params.emplace_back(like_pattern(term));
+                if (!title)
+                    params.emplace_back(like_pattern(term));
+            }
+        }
+        sql += " LIMIT ?";
         params.emplace_back(static_cast<int64_t>(kFewMatches + 1));
         std::string list = "[";
         size_t count = 0;
@@ -323,30 +385,28 @@
 
     db::Connection& m_c;
     const Access& m_access;
-    const std::string& m_q;
+    const Query& m_q;
     bool m_title_only;
     bool m_pg;
-    std::string m_like;
-    std::string m_pattern;
-    std::optional<std::string> m_key_pattern;
+    std::vector<std::string> m_long_terms; // those long enough for the trigram indexes
     std::vector<std::string> m_ids;
 };
 
-Result<json> search(db::Connection& c, const Access& access, const std::string& q,
-                    bool title_only) {
+Result<json> search(db::Connection& c, const Access& access, const Query& q, bool title_only) {
     json views = json::array();
     json nodes = json::array();
     if (!q.empty()) {
         bool pg = c.dialect() == db::Dialect::Postgres;
-        db::Params view_params{access.workspace_id(), like_pattern(q)};
+        Condition named = holds_terms("n.title", q, pg);
+        db::Params view_params{access.workspace_id()};
+        view_params.insert(view_params.end(), named.params.begin(), named.params.end());
         // Left to itself SQLite walks the whole workspace in creation order to spare the sort.
         std::string view_sql =
             std::string("SELECT n.id, n.title, n.external_id, n.workspace_id, n.properties, "
                         "n.content FROM nodes n") +
             (pg ? "" : " INDEXED BY nodes_workspace_views") +
-            " WHERE n.workspace_id = ? AND n.node_type = '뷰' AND n.archived_at IS NULL AND "
-            "n.title" +
-            (pg ? " ILIKE " : " LIKE ") + "? ESCAPE '\\'";
+            " WHERE n.workspace_id = ? AND n.node_type = '뷰' AND n.archived_at IS NULL AND " +
+            named.sql;
         view_sql += access.visible_sql("n", view_params) + " ORDER BY n.created_at, n.id LIMIT " +
                     std::to_string(kViewHitLimit);
         for (const auto& row : TRY(c.query(view_sql, view_params))) {
@@ -411,10 +471,14 @@
                    if (q.find('\0') != std::string::npos)
                        return Error::bad_request("검색어에 쓸 수 없는 문자(NUL)가 있습니다");
                    auto title_only = call.request.query_param("titleOnly");
+                   auto words = call.request.query_param("words");
+                   Query query = make_query(std::move(q), words && *words == "1");
+                   if (query.terms.size() > kMaxWords)
+                       return Error::bad_request("검색어의 단어가 너무 많습니다");
                    // One snapshot: the steps of a search must agree on what matches.
                    return database.read([&](db::Connection& c) -> Result<json> {
                        auto access = TRY(Access::load(c, call.user.user_id, ws));
-                       return search(c, access, q, title_only && *title_only == "1");
+                       return search(c, access, query, title_only && *title_only == "1");
                    });
                }));
 }
